Encrypting or decrypting a large text, such as the saved player record, builds extra buffers as long as the data beside the input and the result: a zero-filled copy, the separate cipher text, a whitespace-free copy of the Base64. On a device this raises peak memory for nothing. Bring the working memory down so that encrypting text needs only a small fixed amount beyond its result, Base64 decoding needs no second copy of its input, and byte buffers handed to the asynchronous forms are reused. Outputs, the stored format, rejected inputs and error texts must stay exactly as they are.

The cost sits in how the steps are joined. Encrypt is a single expression, ToBase64 over EncryptBytes, so each step finishes its whole output before the next one starts. EncryptBytes first copies the plain bytes into filled only to append zeros, and RunCipher then allocates a second buffer of in.size() + kBlock for the cipher text. The Base64 string comes after that. For a text of n bytes, two buffers of about n bytes exist only to be thrown away.

The way back has the same shape. FromBase64 copies every character that is not whitespace into s before it decodes anything. Decrypt then keeps the decoded bytes in cipher while DecryptBytes produces plain in another buffer of nearly the same size, and both are still alive when PlainText builds the returned string. DataManager encrypts a JSON dump of its data and decrypts the stored form, so these buffers grow with the player's record.

AES-CBC needs none of this. Encryption and decryption without padding are length-preserving on whole blocks, and OpenSSL documents that the input and output pointers of EVP_CipherUpdate may be the same, provided the context has processed whole blocks so far. I can therefore let RunCipher work on a mutable span where it lies. The context also carries the chaining value from one call to the next, so consecutive calls on whole-block pieces give the same cipher text as one call on everything.

That suggests splitting the present RunCipher in two. OpenCipher derives the key and prepares the context, and RunCipher processes a span of whole blocks with it. The key derivation then happens once per operation however many pieces follow, which matters because it is the expensive step and must not be repeated for each piece. The Key object still dies at the end of the set-up, since the context has its own key schedule by then.

For text I want encryption and Base64 to advance together through a small stack buffer. The piece size has two constraints. It must be a multiple of 16, so that the cipher holds nothing back, and a multiple of 3, so that EVP_EncodeBlock puts no padding in the middle of the output. I choose 3072 bytes, which is 192 blocks and 1024 Base64 groups, so a full piece gives 4096 characters. A static_assert states both conditions, because a later change to the number could otherwise produce malformed text.

Take a text of 10000 bytes, which is exactly 625 blocks. Today it is copied into a 10000-byte filled, enciphered into a 10016-byte buffer and then encoded as 13336 characters. With pieces there are three of 3072 bytes, giving 12288 characters, and a last one of 784 bytes, giving 1048. The sum is again 13336, and the only storage besides the result is the 3072-byte piece. A five-byte text goes through as one piece filled to 16 bytes and gives 24 characters, as it does now.

Streaming the decrypt side in the same way is tempting, but I decide against it. Today Decrypt answers nullopt for malformed Base64 or a partial block before it looks at the settings, and unfit settings throw only for well-formed input. Deciphering during decoding would mean opening the cipher before the text has been judged, which could turn a nullopt into a CipherError. Decoding everything first and then deciphering in that same buffer keeps the order and still saves the separate plain buffer.

FromBase64 can drop its stripped copy by collecting characters in a fixed array of 4096 and decoding whenever the array is full. The output is allocated from text.size() / 4 * 3. That is always enough, because the characters left after skipping whitespace are never more than text.size(). For line-broken input this leaves a little unused capacity in the returned vector, which I accept in exchange for not scanning the text twice. A whitespace-only text still gives an empty result.

Padding needs care, because the present code looks at the end of s and there is no s any more. The rule becomes a running one: an equals sign increments pad, a third one is refused, and any other character after one is refused. For "TQ==" the decoder returns three bytes, pad is 2 and the single byte "M" remains, as today. For "T===" the present loop meets an equals sign at index 1 and refuses it, while the new loop refuses at the third one. Both answer nullopt.

The length test moves to the end and uses only the characters still held. That is sufficient because each decoded array has a length divisible by four. It also places accepted padding in the last group: at most two equals signs at the end of a total divisible by four cannot spread over two groups. Subtracting pad from the written count therefore cannot go below zero.

RunCipher currently finishes with EVP_CipherFinal_ex. Without padding that call contributes no bytes and only fails if a partial block is left over. Since RunCipher only receives whole blocks, I check instead that the update call reports as many bytes as it was given, and throw the same "cipher failed" otherwise. The comment about the final step has to change with this. Empty input still derives the key first, so a wrong vector length throws as before. The only difference there is that the context is now also set up, which produces nothing.

The byte forms share two helpers, EncryptInPlace and DecryptInPlace. EncryptBytes reserves the filled size before copying, so the zero fill does not reallocate. DecryptBytes takes a const span and must copy once anyway, so it copies and then deciphers the copy. This means a partial block is now copied before it is refused, a small cost on a path that fails anyway. The asynchronous byte forms already own their vectors, so their lambdas become mutable and hand the same buffer back. BackgroundWorker runs each job once, so a moved-out capture is never read again.

Several comments would become false. The description at the top says that text passes through EncryptBytes, and the one in DeriveKey says that RunCipher passes the vector to OpenSSL, which OpenCipher does from now on. The remarks about rounding and about which lengths are accepted move to the helpers that now do that work. The key parameters, the public signatures and the exception texts stay untouched, so stored data keeps decrypting.

Tests should pin the piece boundaries, because that is where this approach could go wrong. For text lengths 0, 1, 15, 16, 17, 3071, 3072, 3073 and 10000, Encrypt should equal ToBase64 of EncryptBytes on the same bytes, and Decrypt should return the text. For FromBase64 I would compare encoded data of more than 4096 characters, with and without line breaks, and check that padding in the middle, three equals signs and a length not divisible by four all give nullopt. The existing asynchronous round trip covers the reused buffer of DecryptBytesAsync but not that of EncryptBytesAsync, and a 17-byte vector through DecryptBytesAsync should still fault.

@@ -1,7 +1,7 @@
 /*
  * Encrypts bytes and text with AES-256-CBC under a key derived from a password and salt, and also
- * provides MD5 digests, integer masking and Base64. Text passes through EncryptBytes and then
- * Base64; Decrypt goes the opposite way and cuts the trailing zeros. Overloads without settings
+ * provides MD5 digests, integer masking and Base64. Text is enciphered and encoded piece by piece;
+ * Decrypt deciphers in one buffer and cuts the trailing zeros. Overloads without settings
  * use the built-in ones. Input of the wrong shape gives nullopt from the synchronous decrypt
  * functions, whereas OpenSSL failures throw CipherError; the asynchronous forms throw for both,
  * which fails their task.
@@ -10,6 +10,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -26,6 +27,11 @@
 constexpr int kIterations = 1000;
 constexpr int kKeyBytes = 32;
 constexpr size_t kBlock = 16;
+// How much text is enciphered and encoded at a time. Whole blocks keep the cipher from holding
+// bytes back, and whole groups of three keep '=' out of the middle of the Base64.
+constexpr size_t kPiece = 3072;
+constexpr size_t kPieceChars = kPiece / 3 * 4;
+static_assert(kPiece % kBlock == 0 && kPiece % 3 == 0);
 constexpr float kIntMultiplier = 7.0f;
 constexpr float kIntAddend = 1357.0f;
 
@@ -45,7 +51,7 @@
 
 // Derived again on every call: nothing secret stays in memory between calls.
 void DeriveKey(const CipherSettings& s, Key& key) {
-    // RunCipher passes OpenSSL only a pointer to the vector, and CBC reads 16 bytes from it, so a
+    // OpenCipher passes OpenSSL only a pointer to the vector, and CBC reads 16 bytes from it, so a
     // shorter one would be read past its end.
     if (s.iv.size() != kBlock) throw CipherError("the cipher's initialisation vector must be 16 bytes");
     if (PKCS5_PBKDF2_HMAC(s.password.data(), static_cast<int>(s.password.size()),
@@ -57,30 +63,49 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// One whole-buffer pass of AES-256-CBC without padding; `in` is a whole number of blocks.
-Bytes RunCipher(bool encrypt, std::span<const uint8_t> in, const CipherSettings& s) {
+// Sets up one pass of AES-256-CBC without padding. The data then goes through RunCipher in order,
+// in one part or several; the context carries the chaining from part to part.
+CipherCtx OpenCipher(bool encrypt, const CipherSettings& s) {
     Key key;
-    // Comes before the test for empty input, so unfit settings throw even when there is nothing to
-    // encrypt.
+    // Does not depend on the data, so unfit settings throw even when there is nothing to encrypt.
     DeriveKey(s, key);
-    // The extra block is the slack OpenSSL may need in an output buffer; the resize at the end
-    // cuts the result to the bytes written.
-    Bytes out(in.size() + kBlock);
-    if (in.empty()) return {};
     CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx) throw CipherError("cipher context allocation failed");
     const auto* iv = reinterpret_cast<const unsigned char*>(s.iv.data());
-    // Padding is switched off after the cipher is set: 32 bytes in give 32 bytes out, and the
-    // final step fails on a partial block.
+    // Padding is switched off after the cipher is set: 32 bytes in give 32 bytes out.
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.bytes, iv, encrypt ? 1 : 0) != 1 ||
         EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
         throw CipherError("cipher set-up failed");
-    int n1 = 0, n2 = 0;
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &n1, in.data(), static_cast<int>(in.size())) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), out.data() + n1, &n2) != 1)
+    return ctx;
+}
+
+// Enciphers or deciphers `data`, a whole number of blocks, where it lies.
+void RunCipher(const CipherCtx& ctx, std::span<uint8_t> data) {
+    if (data.empty()) return;
+    int n = 0;
+    // Whole blocks without padding come out of the update call completely, so there is nothing
+    // left for a final step.
+    if (EVP_CipherUpdate(ctx.get(), data.data(), &n, data.data(), static_cast<int>(data.size())) != 1 ||
+        static_cast<size_t>(n) != data.size())
         throw CipherError("cipher failed");
-    out.resize(static_cast<size_t>(n1 + n2));
-    return out;
+}
+
+// Rounds up to whole blocks: 5 becomes 16, 16 stays 16 and 0 stays 0.
+size_t FilledSize(size_t n) { return (n + kBlock - 1) / kBlock * kBlock; }
+
+// Fills the last block with zeros and enciphers the buffer. The original length is not stored, so
+// deciphering gives the filler zeros back as well.
+void EncryptInPlace(Bytes& bytes, const CipherSettings& s) {
+    bytes.resize(FilledSize(bytes.size()), 0);
+    RunCipher(OpenCipher(true, s), bytes);
+}
+
+// Only the length is judged: 32 bytes pass, 33 give false, and an empty buffer passes and stays
+// empty.
+bool DecryptInPlace(Bytes& bytes, const CipherSettings& s) {
+    if (bytes.size() % kBlock != 0) return false;
+    RunCipher(OpenCipher(false, s), bytes);
+    return true;
 }
 
 // Valid UTF-8 passes unchanged; each maximal invalid subsequence becomes U+FFFD.
@@ -214,19 +239,19 @@
 // ---- bytes ------------------------------------------------------------------------------
 
 Bytes Encryption::EncryptBytes(std::span<const uint8_t> plainBytes, const CipherSettings& settings) {
-    Bytes filled(plainBytes.begin(), plainBytes.end());
-    // Rounds up to whole blocks: 5 bytes become 16, 16 stay 16 and 0 stay 0. The original length
-    // is not stored, so DecryptBytes returns the filler zeros as well.
-    filled.resize((filled.size() + kBlock - 1) / kBlock * kBlock, 0);
-    return RunCipher(true, filled, settings);
+    Bytes bytes;
+    // Room for the filler zeros from the start, so that adding them does not reallocate.
+    bytes.reserve(FilledSize(plainBytes.size()));
+    bytes.assign(plainBytes.begin(), plainBytes.end());
+    EncryptInPlace(bytes, settings);
+    return bytes;
 }
 
 std::optional<Bytes> Encryption::DecryptBytes(std::span<const uint8_t> cipherBytes,
                                               const CipherSettings& settings) {
-    // Only the length is judged: 32 bytes pass, 33 give nullopt, and empty input passes and gives
-    // an empty result.
-    if (cipherBytes.size() % kBlock != 0) return std::nullopt;
-    return RunCipher(false, cipherBytes, settings);
+    Bytes bytes(cipherBytes.begin(), cipherBytes.end());
+    if (!DecryptInPlace(bytes, settings)) return std::nullopt;
+    return bytes;
 }
 
 Bytes Encryption::EncryptBytes(std::span<const uint8_t> plainBytes) {
@@ -239,16 +264,35 @@
 // ---- text -------------------------------------------------------------------------------
 
 std::string Encryption::Encrypt(std::string_view plainText, const CipherSettings& settings) {
-    return ToBase64(EncryptBytes(AsBytes(plainText), settings));
+    const std::span<const uint8_t> plain = AsBytes(plainText);
+    const CipherCtx ctx = OpenCipher(true, settings);
+    // Sized as in ToBase64, with one character for the terminating zero that each EVP_EncodeBlock
+    // call writes; the next piece overwrites it and the resize drops the last.
+    std::string out(4 * ((FilledSize(plain.size()) + 2) / 3) + 1, '\0');
+    uint8_t piece[kPiece];
+    size_t written = 0;
+    for (size_t at = 0; at < plain.size(); at += kPiece) {
+        const size_t taken = std::min(kPiece, plain.size() - at);
+        // Only the last piece can end inside a block, so only there are zeros added.
+        const size_t filled = FilledSize(taken);
+        std::memcpy(piece, plain.data() + at, taken);
+        std::memset(piece + taken, 0, filled - taken);
+        RunCipher(ctx, {piece, filled});
+        int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()) + written, piece,
+                                static_cast<int>(filled));
+        written += static_cast<size_t>(n);
+    }
+    out.resize(written);
+    return out;
 }
 
 std::optional<std::string> Encryption::Decrypt(std::string_view encryptedText,
                                                const CipherSettings& settings) {
-    std::optional<Bytes> cipher = FromBase64(encryptedText);
-    if (!cipher) return std::nullopt;
-    std::optional<Bytes> plain = DecryptBytes(*cipher, settings);
-    if (!plain) return std::nullopt;
-    return PlainText(*plain);
+    // The whole text is judged before the settings are used, and then deciphered where it was
+    // decoded.
+    std::optional<Bytes> bytes = FromBase64(encryptedText);
+    if (!bytes || !DecryptInPlace(*bytes, settings)) return std::nullopt;
+    return PlainText(*bytes);
 }
 
 std::string Encryption::Encrypt(std::string_view plainText) {
@@ -276,14 +320,18 @@
 }
 
 AsyncTask<Bytes> Encryption::EncryptBytesAsync(Bytes plainBytes) {
-    return RunInBackground<Bytes>([bytes = std::move(plainBytes)] { return EncryptBytes(bytes); });
+    // The job owns its bytes and runs once, so it works in that buffer and hands it back.
+    return RunInBackground<Bytes>([bytes = std::move(plainBytes)]() mutable {
+        EncryptInPlace(bytes, BuildSettings());
+        return std::move(bytes);
+    });
 }
 
 AsyncTask<Bytes> Encryption::DecryptBytesAsync(Bytes cipherBytes) {
-    return RunInBackground<Bytes>([bytes = std::move(cipherBytes)] {
-        std::optional<Bytes> plain = DecryptBytes(bytes);
-        if (!plain) throw CipherError("the cipher text is not whole 16-byte blocks");
-        return std::move(*plain);
+    return RunInBackground<Bytes>([bytes = std::move(cipherBytes)]() mutable {
+        if (!DecryptInPlace(bytes, BuildSettings()))
+            throw CipherError("the cipher text is not whole 16-byte blocks");
+        return std::move(bytes);
     });
 }
 
@@ -330,29 +378,39 @@
 }
 
 std::optional<Bytes> Encryption::FromBase64(std::string_view text) {
-    std::string s;
-    s.reserve(text.size());
-    // Whitespace goes before the length is tested, so Base64 broken into lines is accepted.
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') s += c;
-    if (s.empty()) return Bytes{};
-    if (s.size() % 4 != 0) return std::nullopt;
-    // At most two '=' count as padding; a third falls into the range checked below and is refused.
-    size_t pad = 0;
-    while (pad < 2 && s[s.size() - 1 - pad] == '=') ++pad;
-    for (size_t i = 0; i < s.size() - pad; ++i) {
-        char c = s[i];
+    // Enough for text without whitespace; skipped characters only leave room unused.
+    Bytes out(text.size() / 4 * 3);
+    char chars[kPieceChars];
+    size_t held = 0, written = 0, pad = 0;
+    // Decodes the characters held, a whole number of groups of four, to the end of the output.
+    auto decode = [&] {
+        int n = EVP_DecodeBlock(out.data() + written, reinterpret_cast<const unsigned char*>(chars),
+                                static_cast<int>(held));
+        if (n < 0) return false;
+        written += static_cast<size_t>(n);
+        held = 0;
+        return true;
+    };
+    for (char c : text) {
+        // Whitespace does not count towards the length, so Base64 broken into lines is accepted.
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
         bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
                   c == '/';
-        if (!ok) return std::nullopt;
+        // Padding ends the text: after an '=' nothing but a second one is accepted.
+        if (c == '=') {
+            if (++pad > 2) return std::nullopt;
+        } else if (!ok || pad > 0) {
+            return std::nullopt;
+        }
+        chars[held++] = c;
+        if (held == kPieceChars && !decode()) return std::nullopt;
     }
-    Bytes out(s.size() / 4 * 3);
-    int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(s.data()),
-                            static_cast<int>(s.size()));
-    if (n < 0) return std::nullopt;
+    // Full arrays are whole groups, so the rest alone decides whether the length is right.
+    if (held % 4 != 0) return std::nullopt;
+    if (held > 0 && !decode()) return std::nullopt;
     // EVP_DecodeBlock counts padding as decoded zero bytes: "TQ==" yields three, and taking off
     // pad = 2 leaves the single byte "M".
-    out.resize(static_cast<size_t>(n) - pad);
+    out.resize(written - pad);
     return out;
 }
 
